In the PNG and GIF structure tests, a check that refuses a file without giving a reason can be reported as if the file had passed, because null also stands for a pass. When the PNG chunk check does this, the result blames a failed seek instead. A refusal without a reason should show up as just that, so that a broken check cannot slip through or mislead whoever reads the failure.

`CheckPng` and `CheckGif` reduce two structure checks to one `const char*`, and null means that the file passes. The checks themselves report through two channels: the int result says whether the file is accepted, and `reason` says why not. The header promises that each failure gives its reason, but that promise is part of what these tests should guard. At present, `CheckGif` returns `reason` as it stands when either check returns 0, and `CheckPng` does the same for `ReadPngHead`. If a check returns 0 and leaves `reason` untouched, the helper returns null, and the refusal becomes indistinguishable from a pass.

Take a sound GIF file for which `ReadGifHead` succeeds and fills `head`, while a faulty `CheckGifFirstFrame` returns 0 without setting `reason`. Today `CheckGif` returns null, so the file counts as passing although it was refused. With the new lines it returns "refused without a reason", which is not null and matches none of the texts in JobReasons.h. The ordinary case does not move: a file of four bytes that `ReadPngHead` refuses with `kReasonNotPng` gives `kReasonNotPng` before and after.

The chunk check in `CheckPng` has a milder form of the same fault. Its condition joins `Seek(8)` and `CheckPngChunks`, and a null `reason` becomes "seek failed". That is not taken for a pass, but it names the wrong culprit when the seek worked and the chunk check was the one that kept silent. I therefore give the seek its own branch, so "seek failed" is returned only when `Seek` returns 0. Both helpers also use a single `reason` variable for two checks. If the first check succeeded but left words behind, a silent refusal by the second would borrow them, so I set `reason` back to null between the two calls.

I could put an `EXPECT_NE(nullptr, reason)` inside each helper instead, but the helpers are plain functions that return a verdict, and the "seek failed" text already shows the style of returning words for an unexpected outcome. A small function, `RefusalWords`, keeps that style and puts the fallback in one place for all four checks. Returning the int result beside the reason would also work, but it would change the signature and every call for no further gain. The fallback is a string literal, so its lifetime is no concern after the helper returns.

Splitting the GIF condition in two keeps the order of the calls, and no seek comes between them, which matters because `CheckGifFirstFrame` must start where `ReadGifHead` leaves the file. I say so in a comment above `CheckGif`. As long as the checks keep their promise, the new branches give the same pointers as before, so the existing expectations should hold. I add no case for the fallback itself, since only a faulty check would reach it; the cases that expect a pass are the ones that benefit.

@@ -44,6 +44,12 @@
   return platform.OpenForReading("picture");
 }
 
+// What a check that refused a file said: its reason or, where it gave none,
+// words that no case expects, so that the refusal is not taken for a pass.
+const char* RefusalWords(const char* reason) {
+  return reason ? reason : "refused without a reason";
+}
+
 // Both PNG checks in turn, as the Windows decoder runs them: the reason,
 // or null when the file passes.
 const char* CheckPng(const Bytes& bytes, PngHead* head) {
@@ -51,19 +57,26 @@
   std::unique_ptr<InputFile> file = Open(platform, bytes);
   const char* reason = nullptr;
   if (!ReadPngHead(*file, head, &reason))
-    return reason;
-  if (!file->Seek(8) || !CheckPngChunks(*file, &reason))
-    return reason ? reason : "seek failed";
+    return RefusalWords(reason);
+  if (!file->Seek(8))
+    return "seek failed";
+  reason = nullptr;  // the second check answers for itself
+  if (!CheckPngChunks(*file, &reason))
+    return RefusalWords(reason);
   return nullptr;
 }
 
+// Both GIF checks in turn, the second from where the first leaves the file:
+// the reason, or null when the file passes.
 const char* CheckGif(const Bytes& bytes, GifHead* head) {
   MemoryPlatform platform;
   std::unique_ptr<InputFile> file = Open(platform, bytes);
   const char* reason = nullptr;
-  if (!ReadGifHead(*file, head, &reason) ||
-      !CheckGifFirstFrame(*file, *head, &reason))
-    return reason;
+  if (!ReadGifHead(*file, head, &reason))
+    return RefusalWords(reason);
+  reason = nullptr;  // the second check answers for itself
+  if (!CheckGifFirstFrame(*file, *head, &reason))
+    return RefusalWords(reason);
   return nullptr;
 }
 
